The benchmark times the forward lift of one row and the GCLI computation against their scalar versions, but not the step between them, which rounds finished wavelet coefficients to 16-bit sign-magnitude form. A slowdown there shows up only inside whole-picture times. Please time that rounding on one 1920-coefficient row too, scalar and feature-selected, with the same 0 and 1 argument as the other row benchmarks.

The file comment says that the program times the picture encoder and two kernels, the forward lift and the GCLI computation, each against its scalar version. JxsAnalysisKernels also holds toSignMagnitude, which turns the 32-bit output of the transform into the 16-bit coefficients that the GCLI kernel reads. It has a scalar reference as well, jxsToSignMagnitudeScalar, so the same comparison is possible, but no benchmark makes it. If the vector form loses its advantage, the only sign is a slightly longer encode, where many other stages can hide it.

I add BM_ToSignMagnitude between BM_LiftRow and BM_Gcli, which is also the order of the data flow. It keeps the convention that argument 0 is the scalar function and argument 1 is the kernel that cpuFeatures() allows. Another way is to build the whole kernel table from an empty CpuFeatureMask and use that as the baseline. That would measure the plain loops of the table, whereas the header names jxsToSignMagnitudeScalar as the reference for this kernel, so calling it directly matches what the file comment promises.

The input needs some care. The rows from benchRow are multiples of 1024, and the kernel drops 8 fractional bits, so with those rows the rounding would never have a fraction to work on. I generate a separate row that covers the signed 20-bit range, using the multiplier 2654435761 modulo 1048576 and subtracting 524288. For i = 1 the remainder is 489905, so the sample is -34383. Divided by 256 that is about -134.3, which should round to magnitude 134 with the sign set. For i = 2 the sample is 455522, or about 1779.4, which should become 1779. The most negative sample, -524288 at i = 0, has magnitude 2048, which fits easily in the 15 magnitude bits.

The padded count is the other parameter to settle. The encoding plan pads coefficient lines to 32, and 1920 is already a multiple of 32, so I pass the row length for both counts. No zero fill is timed, and the output vector needs only kWidth elements. On a CPU without AVX2, argument 1 probably runs the table's plain loop, so the two results should then lie close together. That is the existing meaning of a feature-selected kernel, and it needs no special case.

At present a filter for BM_ToSignMagnitude matches nothing. Afterwards it selects two entries, with arguments 0 and 1, and an unfiltered run prints those two extra results. The file comment has to say three kernels and three row benchmarks, or it becomes false. A timing program is not the place to assert that both forms give equal output, because that belongs in the unit tests for the kernels. What I would check here is that both arguments run and that each pass writes the full row of 1920 coefficients.

@@ -1,10 +1,11 @@
 /*
- * Times the JPEG XS picture encoder on 1080p test patterns at 3 bits per pixel. It also times two
- * encoder kernels, the forward lift of one row and the GCLI computation, against their scalar
- * versions. encodePicture reads its thread count and a scalar switch from its two arguments and
- * sets the kernels through a CpuFeatureScope before the encoder is built. Beside wall time, it
- * reports CPU over every thread, measured with std::clock. For the two row benchmarks, argument 0
- * selects the scalar function and 1 the feature-selected kernel.
+ * Times the JPEG XS picture encoder on 1080p test patterns at 3 bits per pixel. It also times three
+ * encoder kernels, the forward lift of one row, the rounding of one row to sign-magnitude form and
+ * the GCLI computation, against their scalar versions. encodePicture reads its thread count and a
+ * scalar switch from its two arguments and sets the kernels through a CpuFeatureScope before the
+ * encoder is built. Beside wall time, it reports CPU over every thread, measured with std::clock.
+ * For the three row benchmarks, argument 0 selects the scalar function and 1 the feature-selected
+ * kernel.
  */
 #include "jpegxs/codec/forward_wavelet.h"
 #include "jpegxs/codec/gcli.h"
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_LiftRow)->Arg(0)->Arg(1);
 
+void BM_ToSignMagnitude(benchmark::State& state) {
+    std::vector<std::int32_t> row(kWidth);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // benchRow's multiples of 1024 would leave the 8 dropped bits zero, so this row spreads over
+        // all of -524288..524287. For i = 1: 2654435761 mod 1048576 = 489905, less 524288 = -34383.
+        row[i] = static_cast<std::int32_t>((i * 2654435761u) % 1048576) - 524288;
+    }
+    std::vector<std::uint16_t> coefficients(kWidth);
+    const bool scalar = state.range(0) == 0;
+    const JxsAnalysisKernels& kernels = jxsAnalysisKernels(cpuFeatures());
+    for (auto _ : state) {
+        // 1920 is a multiple of 32, the encoder's line padding, so there is no tail to zero-fill.
+        if (scalar) {
+            jxsToSignMagnitudeScalar(row.data(), row.size(), coefficients.data(), coefficients.size());
+        } else {
+            kernels.toSignMagnitude(row.data(), row.size(), coefficients.data(), coefficients.size());
+        }
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+}
+BENCHMARK(BM_ToSignMagnitude)->Arg(0)->Arg(1);
+
 void BM_Gcli(benchmark::State& state) {
     std::vector<std::uint16_t> coefficients(kWidth);
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
